A data file that someone has packed with gzip, ZIP, bzip2, xz or Zstandard is treated as a plain data packet when it is loaded. The load then fails with whatever the packet reader makes of the foreign bytes, which tells the user nothing about the real cause. When a file or stream begins like one of these five formats, loading should fail with a data packet error that says which format it looks like and that it has to be unpacked first. Plain packets and our own zlib-compressed files must load as they do today.

There are two places where the kind of a source is decided: `LoadDataSetMaybeCompressed` and the constructor of `TPacketSource`. Both ask `plat::LooksLikeZlib` about the first two bytes, and both know only two answers. A zlib header leads to the inflater, and anything else is taken for a plain packet and handed on to the packet reader.

That second answer is too generous. A gzip file uses deflate inside, so a user can easily expect it to work, but it begins with 0x1F 0x8B, which is no zlib header. Its bytes therefore reach the packet reader, which probably complains about a wrong packet mark. The constructor already avoids that kind of message for a zlib stream that is not allowed: its comment says to state what the file is rather than that its packet mark is wrong. I want the same courtesy for the common foreign formats.

I considered inflating gzip as well, but `TZDecompressionStream` is documented as a reader of one zlib stream and offers no setting for another wrapper. It would also do nothing for ZIP, bzip2, xz or Zstandard. A clear refusal covers all five formats with one small table. Another option is to let the packet reader fail and then reword its error. That could work in `LoadDataSetMaybeCompressed`, but `TPacketSource` only hands out a stream and is no longer involved when the caller reads from it. So the check belongs where the first bytes are examined.

The table `ForeignFormats` pairs two leading bytes with a complete message, and `ForeignFormatMessage` returns that message or nullptr. I stay with two bytes although most of these formats have longer signatures. The constructor is documented to read the first two bytes of the source, and it also serves standard input, so asking for more would change what it consumes. Because two bytes are weak evidence, especially the letters PK and BZ, the messages say "looks like" instead of "is". The table, the local buffer and the buffer in `TPeeked` have to agree on the length, so all three now use `HeadSize`.

The foreign formats must not take anything away from sources that load today. I consult the table only after `LooksLikeZlib` has said no, so a zlib stream can never be refused by it. The sets do not overlap anyway. The closest case is Zstandard: 0x28 has the deflate method in its low four bits, but 0x28B5 is 10421, which leaves 5 when divided by 31, so it fails the zlib header check. For plain packets, the packet mark still has to be compared with the five pairs. I expect no clash, since a data packet begins with a fixed mark.

Take a file that begins 0x1F 0x8B 0x08. Today `LoadDataSetMaybeCompressed` rewinds it and passes it to `DataSet.LoadFromStream` as if it were a packet. With the check, it raises through `plat::DataPacketError` with the file's name and "looks like a gzip file, not a data packet: decompress it first". A file that begins 0x78 0xDA, as our own compressed save does, passes `LooksLikeZlib` and goes to the inflater exactly as before. An empty file or one of a single byte is too short for the table, so the packet reader still reports it.

There is one side effect to preserve. `LoadFromStream` closes the dataset before it reads, and a failed load leaves it closed. If `LoadDataSetMaybeCompressed` simply raised before that call, a dataset that was open would stay open with its old records after a failed load. I therefore call `DataSet.Close()` before raising. `TPacketSource` has no dataset, so it needs nothing of the kind.

In `TPacketSource` the error now comes from the constructor rather than from the first read of the stream. Callers already have to expect a `TDataPacketError` there, because a zlib source that is not allowed raises one. The foreign check does not depend on `allowCompressed`: that option admits zlib streams, and these formats cannot be read with either value.

Tests should feed each of the five leading pairs through both entry points and expect `TDataPacketError` with the format's name in the message, for `TPacketSource` with `allowCompressed` both true and false. One test should load a gzip-like file into an open dataset and check that it ends up closed. A one-byte source holding only 0x1F should not be called gzip, and a plain packet and a compressed save should still load with their records intact.

@@ -6,9 +6,42 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qv3 {
+
+namespace {
+
+// How many bytes at the start of a source are read to tell its kind: the length of a zlib header.
+constexpr std::size_t HeadSize = 2;
+
+// A compressed format that is not read here, known by the first bytes of its files.
+struct TForeignFormat {
+  unsigned char Head[HeadSize];
+  const char* Message; // follows the source's name in the error
+};
+
+// None of these is a zlib header, and no data packet begins with one of them. Two bytes are no proof, so the
+// messages say what the source looks like.
+constexpr TForeignFormat ForeignFormats[] = {
+    {{0x1F, 0x8B}, "looks like a gzip file, not a data packet: decompress it first"},
+    {{'P', 'K'}, "looks like a ZIP archive, not a data packet: extract the data file first"},
+    {{'B', 'Z'}, "looks like a bzip2 file, not a data packet: decompress it first"},
+    {{0xFD, '7'}, "looks like an xz file, not a data packet: decompress it first"},
+    {{0x28, 0xB5}, "looks like a Zstandard file, not a data packet: decompress it first"},
+};
+
+// What to say of a source that begins like one of ForeignFormats; nullptr when it does not.
+const char* ForeignFormatMessage(const unsigned char* head, std::size_t size) noexcept {
+  if (size < HeadSize) return nullptr;
+  for (const TForeignFormat& format : ForeignFormats)
+    if (std::equal(head, head + HeadSize, format.Head)) return format.Message;
+  return nullptr;
+}
+
+} // namespace
 
 void SaveDataSetCompressed(plat::TCustomClientDataSet& DataSet, const std::filesystem::path& FileName) {
   plat::TSafeFileStream file(FileName);
@@ -24,11 +57,17 @@
 
 void LoadDataSetMaybeCompressed(plat::TCustomClientDataSet& DataSet, const std::filesystem::path& FileName) {
   plat::TFileStream file(FileName, plat::TFileMode::fmOpenRead);
-  unsigned char head[2] = {0, 0};
+  unsigned char head[HeadSize] = {};
   const std::size_t got = file.Read(head, sizeof head);
   file.SetPosition(0);
   const std::string name = plat::PathToUtf8(FileName);
-  if (!plat::LooksLikeZlib(head, got)) return DataSet.LoadFromStream(file, name);
+  if (!plat::LooksLikeZlib(head, got)) {
+    if (const char* message = ForeignFormatMessage(head, got)) {
+      DataSet.Close(); // as after any other load that failed
+      plat::DataPacketError(name, message);
+    }
+    return DataSet.LoadFromStream(file, name);
+  }
   plat::TZDecompressionStream inflated(file, name, MaxInflatedSize);
   DataSet.LoadFromStream(inflated, name);
 }
@@ -62,14 +101,19 @@
 
 private:
   plat::TStream& FSource;
-  unsigned char FHead[2] = {0, 0};
+  unsigned char FHead[HeadSize] = {};
   std::size_t FLength = 0;
   std::size_t FPos = 0;
 };
 
 TPacketSource::TPacketSource(plat::TStream& source, std::string_view name, bool allowCompressed)
     : FPeeked(std::make_unique<TPeeked>(source)) {
-  if (!plat::LooksLikeZlib(FPeeked->Head(), FPeeked->Length())) return;
+  if (!plat::LooksLikeZlib(FPeeked->Head(), FPeeked->Length())) {
+    // Refused whatever allowCompressed says: it admits zlib streams, and these cannot be inflated here.
+    if (const char* message = ForeignFormatMessage(FPeeked->Head(), FPeeked->Length()))
+      plat::DataPacketError(name, message);
+    return;
+  }
   // No plain packet begins like a zlib stream: say what the file is rather than that its packet mark is wrong.
   if (!allowCompressed)
     plat::DataPacketError(name, "is a compressed data file (a zlib stream), not a plain data packet");
